The tests for sending documents and withdrawing marks look at samples. With four documents sent, they read one product code and the details of one journal entry, so marks put into the wrong document or journalled under the wrong one could go unnoticed. Check the contents of every document and every journal entry there. Also cover a list mixing marks with and without a product group, a list naming part of an invoice's marks, and waiting for two documents. Confirm that refused sends make no request, and that more document information members, including the incoming flag, are read correctly.

The part of MarkOutput that matters most is the assignment: which mark goes into which document, and which document id the journal then keeps for that mark. The present checks touch this at single points. From the four documents, the test reads the first product of documentsSent[2] and expects SERIAL3. From the journal it reads journal.Entries[0] and looks at the document id, type, text and direction of that one entry.

Suppose MarkOutput puts the codes of marks 5 and 6 into the fourth document and those of 1 and 2 into the second. The groups still read milk, water, milk, water, the first product of the third document is still SERIAL3, and the journal still has eight entries starting with DOC-1. The present lines accept that. With the new loop, document 1 must hold the codes of marks 5 and 6, so it fails on SERIAL1 and SERIAL2, and the trace gives the index of the document.

The journal has the same hole. TEntry records ID_MARK, yet these checks do not compare it. If each entry of DOC-3 carried the mark of a DOC-4 entry, the present lines would still pass. I therefore compare the whole assignment as a sorted list of texts, such as DOC-1:7 and DOC-4:2. Sorting keeps the check independent of the order of marks within one document, which I do not want to fix here. The separate check that the first entry belongs to DOC-1 stays.

Type, operation text and direction should be the same for all eight entries, because one call with RETAIL produced them. A loop over the entries states that directly and contains the old checks on entry 0. The loop over the documents does the same for inn, buyer_inn, action and document_number. It also ties the presence of document_date to the invoice: the first two documents have no date and the last two have one.

The refusals in the SendDocument test have a subtler weakness. The comment promises that they happen before anything is sent, but the two EXPECT_THROW lines accept any EGISMT. A 404 from the service is raised as EGISMT_HARD, which derives from EGISMT. If the call with group 18 did go out, the stand-in would have no answer for it, and the check would still pass. Counting the create requests closes this: the three calls earlier in the test make three requests, and the two refused ones must leave that number alone.

For refusals inside MarkOutput, the case worth having is a mixed list. A mark without a group that is alone cannot show that the check runs ahead of all sending, because no valid document exists that could have gone out first. I use invoice 1 with two milk marks and invoice 2 with one mark of goods 99. An implementation that checked as it went would send the milk document first. The new test expects the same message, no document request and an empty journal. It then withdraws marks 1 and 2 alone, which shows that the data was good and the third mark was the obstacle.

Another useful input is a list shorter than the invoice. Invoice 1 holds marks 1, 2 and 3 of milk and mark 4 of water, and the call names 3 and 1. The expected outcome is a single milk document with the codes of 1 and 3, and two journal entries. If MarkOutput expanded the list to the whole invoice, the water document would meet an unscripted address and raise, and the extra milk mark would show up in the code list.

Waiting also needs two documents to be meaningful. With one document, a wrong id in the status request or in the journal has little to be confused with. The new case gives milk and water their own identifiers. The first is ACCEPTED at once, while the second is IN_PROGRESS and then CHECKED_OK. I expect one status request for the first and two for the second, the two ids joined by a line break, and every entry with result 1 and the success text.

In the table of waiting cases I include ACCEPTED as a success of its own, because the withdrawal test already relies on it. I also compare doc.Status with the status parsed from the last scripted answer. I restrict that to results other than 0, since an answer with just an error message gives no document to compare.

DocInfoMembers checks the group, the errors, the direction and the invoice date, but leaves the number, the status, the parties and the invoice number unread. Swapped sender and receiver would go unnoticed, although the sample has 1 and S on one side and 2 and R on the other. For the two timestamps I compare the distance, which is one second, because the absolute value may depend on how the parser treats the time zone. A second answer, wrapped in an array, has input set to true and two errors. It proves that IsInputDoc is read and is not just the default false of the record.

Decoding product_document is a long expression that already appears three times, and the new tests need it as well. A small function for it makes the checks readable. The codes and barcodes of marks get the same treatment, so the separator and tail are written once and the expected code is visibly the part before them.

The new withdrawal cases need groups, invoices, rows and marks. exec is a protected member of GisMTTest, so I derive a fixture from it with three seeding methods. Turning the existing tests over to that fixture would shorten them a little, but it would change their suite name, and a test filter may depend on it. They keep their names and their own inserts, and the new cases run under the derived suite.

I leave some things unasserted on purpose. How an sgtin becomes a code is not something these checks establish, so for the mark without a barcode I require just one non-empty code. What MarkOutput does when the wait ends in a failure is likewise not settled here, and I would have to check the implementation before writing an expectation. Nothing in the client changes, so each new expectation has to hold for it as it stands.

@@ -20,6 +20,83 @@
 }
 
 const QString Guid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+// For the tests that send two documents; it sorts after Guid.
+const QString SecondGuid = QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+
+// The code of a mark as a document must name it.
+QString markCode(int Mark)
+{
+    return QStringLiteral("0104601234567890215SERIAL%1").arg(Mark);
+}
+
+// The barcode a mark is stored with: its code, then the separator and a tail that is not sent.
+QString markBarcode(int Mark)
+{
+    return markCode(Mark) + QStringLiteral("\x1d" "93abcd");
+}
+
+QStringList markCodes(const QList<int>& Marks)
+{
+    QStringList r;
+    for (int mark : Marks)
+        r << markCode(mark);
+    r.sort();
+    return r;
+}
+
+// The document inside the body of a "lk/documents/create" request, decoded from its base64.
+QByteArray productDocument(const TGisMTRequest& Request)
+{
+    return QByteArray::fromBase64(
+        GisMTStandIn::Object(Request.Body).value(QStringLiteral("product_document")).toString().toLatin1());
+}
+
+// The codes a decoded document names, sorted as markCodes sorts them.
+QStringList documentCodes(const QJsonObject& Document)
+{
+    QStringList r;
+    const QJsonArray products = Document.value(QStringLiteral("products")).toArray();
+    for (const auto& product : products)
+        r << product.toObject().value(QStringLiteral("cis")).toString();
+    r.sort();
+    return r;
+}
+
+// Which mark was journalled under which document, as sorted "document:mark" texts.
+QStringList journalledMarks(const QList<TRecordedMarksJournal::TEntry>& Entries)
+{
+    QStringList r;
+    for (const TRecordedMarksJournal::TEntry& e : Entries)
+        r << QStringLiteral("%1:%2").arg(e.DOC_ID, QString::number(e.ID_MARK));
+    r.sort();
+    return r;
+}
+
+// Adds the rows a withdrawal reads.
+class GisMTMarkOutputTest : public GisMTTest
+{
+protected:
+    // The group and its link to the goods share one id.
+    void addGroup(int Id, const QString& Code, int Goods)
+    {
+        exec(QStringLiteral("insert into goods_groups (id, gismt_group) values (?, ?)"), {Id, Code});
+        exec(QStringLiteral("insert into goods_groups_ref (id, id_goods_groups, id_goods) values (?, ?, ?)"), {Id, Id, Goods});
+    }
+    // An invoice of the head organisation, numbered with its id.
+    void addInvoice(int Id)
+    {
+        exec(QStringLiteral("insert into out_invoices (id, id_storage, number_doc) values (?, ?, ?)"),
+             {Id, Head, QString::number(Id)});
+    }
+    void addRow(int Id, int Invoice, int Goods, const QList<int>& Marks)
+    {
+        exec(QStringLiteral("insert into out_invoices_rows (id, id_out_invoices, id_goods) values (?, ?, ?)"),
+             {Id, Invoice, Goods});
+        for (int mark : Marks)
+            exec(QStringLiteral("insert into out_invoices_marks (id, id_out_invoices_rows, barcode) values (?, ?, ?)"),
+                 {mark, Id, markBarcode(mark)});
+    }
+};
 
 } // namespace
 
@@ -57,6 +134,9 @@
     EXPECT_THROW(SendDocument(Head, 3, 18, QStringLiteral("LK_RECEIPT"), doc, nullptr), EGISMT);
     // A document type consisting of a space counts as missing.
     EXPECT_THROW(SendDocument(Head, 3, QStringLiteral("milk"), QStringLiteral(" "), doc, nullptr), EGISMT);
+    // An unscripted address answers 404, which is raised as an EGISMT too. Only the number of
+    // requests, still that of the three calls above, shows that the refused ones were not sent.
+    EXPECT_EQ(3, standIn->Requests(QStringLiteral("lk/documents/create")).size());
 }
 
 // DoWaitStatus reports through its output arguments: result 1 means success, 2 a state that is not
@@ -83,6 +163,8 @@
         {{{200, docInfo("CHECKED_NOT_OK", QStringLiteral("[\"e1\",\"e2\"]"))}}, true, 2, QStringLiteral("e1, e2")},
         {{{200, R"({"error_message":"нет"})"}}, true, 0,
          QStringLiteral("Ошибка (TGisMTUtils.GetDocInfo): Сервер вернул ошибку: \r\nнет")},
+        // ACCEPTED is a success just as CHECKED_OK is.
+        {{{200, docInfo("ACCEPTED")}}, true, 1, QStringLiteral("Успешное завершение")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -95,6 +177,9 @@
         DoWaitStatus(Head, Guid, doc, result, text, c.Wait404, nullptr, 10);
         EXPECT_EQ(c.Result, result);
         EXPECT_EQ(c.Text, text);
+        // A final state hands back the document of the last answer, not of an earlier one.
+        if (c.Result != 0)
+            EXPECT_EQ(ParseDocInfo(QString::fromUtf8(c.Answers.last().Body)).Status, doc.Status);
     }
     // Not known until the time runs out: no result, no text.
     standIn->Script(info, {{404, ""}, {404, ""}, {404, ""}, {404, ""}, {404, ""}, {404, ""}});
@@ -124,6 +209,23 @@
     EXPECT_EQ(QString(), r.Errors);
     EXPECT_FALSE(r.IsInputDoc);
     EXPECT_EQ(QDate(2024, 1, 1), r.InvoiceDT.date());
+    EXPECT_EQ(QStringLiteral("D"), r.Number);
+    EXPECT_EQ(QStringLiteral("CHECKED_OK"), r.Status);
+    EXPECT_EQ(QStringLiteral("1"), r.SenderINN);
+    EXPECT_EQ(QStringLiteral("S"), r.SenderName);
+    EXPECT_EQ(QStringLiteral("2"), r.ReceiverInn);
+    EXPECT_EQ(QStringLiteral("R"), r.ReceiverName);
+    EXPECT_EQ(QStringLiteral("N"), r.InvoiceNumber);
+    EXPECT_EQ(QString(), r.RelatedDocID);
+    // The distance of the two times does not depend on the time zone of the machine.
+    EXPECT_EQ(1, r.DT.secsTo(r.DTReceived));
+    // An incoming document with errors, wrapped in an array of one.
+    QByteArray incoming = docInfo("CHECKED_NOT_OK", QStringLiteral("[\"e1\",\"e2\"]"));
+    incoming.replace("\"input\":false", "\"input\":true");
+    const TDocInfoRec in = ParseDocInfo(QString::fromUtf8("[" + incoming + "]"));
+    EXPECT_TRUE(in.IsInputDoc);
+    EXPECT_EQ(QStringLiteral("CHECKED_NOT_OK"), in.Status);
+    EXPECT_EQ(QStringLiteral("e1, e2"), in.Errors);
     try {
         ParseDocInfo(QStringLiteral("[{},{}]"));
         ADD_FAILURE();
@@ -168,7 +270,7 @@
             for (int i = 0; i < 2; ++i) {
                 ++mark;
                 exec(QStringLiteral("insert into out_invoices_marks (id, id_out_invoices_rows, barcode) values (?, ?, ?)"),
-                     {mark, row, QStringLiteral("0104601234567890215SERIAL%1\x1d" "93abcd").arg(mark)});
+                     {mark, row, markBarcode(mark)});
             }
         }
     int documents = 0;
@@ -195,11 +297,23 @@
     for (const TGisMTRequest& r : sent) {
         // The text after the first = of the target is the product group.
         groups << r.Target.section(u'=', 1);
-        documentsSent << GisMTStandIn::Object(
-            QByteArray::fromBase64(GisMTStandIn::Object(r.Body).value(QStringLiteral("product_document")).toString().toLatin1()));
+        documentsSent << GisMTStandIn::Object(productDocument(r));
     }
     // Invoice 1 first, its groups in code order.
     EXPECT_EQ(QStringList({"milk", "water", "milk", "water"}), groups);
+    // Each document names the two marks of its own invoice and group, and no others.
+    const QList<QList<int>> marksOf{{7, 8}, {5, 6}, {3, 4}, {1, 2}};
+    for (qsizetype i = 0; i < marksOf.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject d = documentsSent.at(i);
+        const bool first = i < 2; // a document of invoice 1
+        EXPECT_EQ(markCodes(marksOf.at(i)), documentCodes(d));
+        EXPECT_EQ(QStringLiteral("7700000001"), d.value(QStringLiteral("inn")).toString());
+        EXPECT_EQ(QStringLiteral("7700000002"), d.value(QStringLiteral("buyer_inn")).toString());
+        EXPECT_EQ(QStringLiteral("RETAIL"), d.value(QStringLiteral("action")).toString());
+        EXPECT_EQ(first ? QStringLiteral("7") : QStringLiteral("Н\"1"), d.value(QStringLiteral("document_number")).toString());
+        EXPECT_EQ(!first, d.contains(QStringLiteral("document_date")));
+    }
     // Documents 0 and 1 belong to invoice 1, which has no date, and 2 and 3 to invoice 2.
     const QJsonObject undated = documentsSent[0];
     EXPECT_EQ(QStringLiteral("7700000002"), undated.value(QStringLiteral("buyer_inn")).toString());
@@ -218,7 +332,7 @@
     // after it are cut from the barcode.
     EXPECT_EQ(QStringLiteral("0104601234567890215SERIAL3"), products[0].toObject().value(QStringLiteral("cis")).toString());
     // Members in their order.
-    const QByteArray text = QByteArray::fromBase64(GisMTStandIn::Object(sent[0].Body).value(QStringLiteral("product_document")).toString().toLatin1());
+    const QByteArray text = productDocument(sent[0]);
     EXPECT_TRUE(text.startsWith("{\"inn\":\"7700000001\",\"buyer_inn\":\"7700000002\",\"action\":\"RETAIL\",\"action_date\":\""))
         << text.toStdString();
     EXPECT_TRUE(text.contains(",\r\n{\"cis\"")) << text.toStdString();
@@ -227,17 +341,23 @@
     // each give eight.
     ASSERT_EQ(8, journal.Entries.size());
     EXPECT_EQ(QStringLiteral("DOC-1"), journal.Entries[0].DOC_ID);
-    EXPECT_EQ(QStringLiteral("ГИС:ВЫВОД"), journal.Entries[0].DOC_TYPE);
-    EXPECT_EQ(QStringLiteral("Документ отправлен: Розничная продажа"), journal.Entries[0].OPER_TEXT);
-    EXPECT_TRUE(journal.Entries[0].IsOut);
+    // Every mark is journalled under the document that named it.
+    EXPECT_EQ(QStringList({"DOC-1:7", "DOC-1:8", "DOC-2:5", "DOC-2:6", "DOC-3:3", "DOC-3:4", "DOC-4:1", "DOC-4:2"}),
+              journalledMarks(journal.Entries));
+    for (const TRecordedMarksJournal::TEntry& e : std::as_const(journal.Entries)) {
+        SCOPED_TRACE(e.ID_MARK);
+        EXPECT_EQ(QStringLiteral("ГИС:ВЫВОД"), e.DOC_TYPE);
+        EXPECT_EQ(QStringLiteral("Документ отправлен: Розничная продажа"), e.OPER_TEXT);
+        EXPECT_TRUE(e.IsOut);
+    }
+    // Without WaitStatus nobody asks for the status of a document.
+    EXPECT_EQ(0, standIn->Requests(QStringLiteral("/doc/")).size());
 
     // Own use names no buyer.
-    MarkOutput({1}, QStringLiteral("OWN_USE"), QString(), QStringLiteral("UTD"), false, nullptr);
-    const QByteArray own = QByteArray::fromBase64(
-        GisMTStandIn::Object(standIn->Requests(QStringLiteral("lk/documents/create")).last().Body)
-            .value(QStringLiteral("product_document"))
-            .toString()
-            .toLatin1());
+    EXPECT_EQ(QStringLiteral("DOC-5"),
+              MarkOutput({1}, QStringLiteral("OWN_USE"), QString(), QStringLiteral("UTD"), false, nullptr));
+    const QByteArray own = productDocument(standIn->Requests(QStringLiteral("lk/documents/create")).last());
+    EXPECT_EQ(markCodes({1}), documentCodes(GisMTStandIn::Object(own)));
     EXPECT_FALSE(GisMTStandIn::Object(own).contains(QStringLiteral("buyer_inn"))) << own.toStdString();
     // The custom name accompanied the document type "other" above and is absent for UTD.
     EXPECT_FALSE(GisMTStandIn::Object(own).contains(QStringLiteral("primary_document_custom_name")));
@@ -261,6 +381,73 @@
     // success.
     EXPECT_THROW(MarkOutput({5}, QStringLiteral("RETAIL"), QString(), QString(), false, nullptr), EGISMT_LOGICAL);
     EXPECT_EQ(0, standIn->Requests(QStringLiteral("lk/documents")).size());
+    EXPECT_TRUE(journal.Entries.isEmpty());
+}
+
+// The marks of invoice 1 are in order and would be sent first; the one of invoice 2 has no group
+// and must hold them back.
+TEST_F(GisMTMarkOutputTest, OneMarkWithoutGroupHoldsBackTheWholeList)
+{
+    addGroup(1, QStringLiteral("milk"), 11);
+    addInvoice(1);
+    addInvoice(2);
+    addRow(1, 1, 11, {1, 2});
+    addRow(2, 2, 99, {3});
+    try {
+        MarkOutput({1, 2, 3}, QStringLiteral("RETAIL"), QString(), QStringLiteral("UTD"), false, nullptr);
+        ADD_FAILURE();
+    } catch (const EGISMT_LOGICAL& e) {
+        EXPECT_EQ(QStringLiteral("Не найдена группа ГИС-МТ для части товаров из списка"), e.message());
+    }
+    EXPECT_EQ(0, standIn->Requests(QStringLiteral("lk/documents")).size());
+    EXPECT_TRUE(journal.Entries.isEmpty());
+    // Without the third mark the same list goes out.
+    standIn->Script(QStringLiteral("lk/documents/create?pg=milk"), {{200, Guid.toLatin1()}});
+    EXPECT_EQ(Guid, MarkOutput({1, 2}, QStringLiteral("RETAIL"), QString(), QStringLiteral("UTD"), false, nullptr));
+    EXPECT_EQ(QStringList({Guid + QStringLiteral(":1"), Guid + QStringLiteral(":2")}), journalledMarks(journal.Entries));
+}
+
+// The list names marks, not invoices: the other marks of the same row and invoice stay.
+TEST_F(GisMTMarkOutputTest, SendsTheListedMarksOnly)
+{
+    addGroup(1, QStringLiteral("milk"), 11);
+    addGroup(2, QStringLiteral("water"), 12);
+    addInvoice(1);
+    addRow(1, 1, 11, {1, 2, 3});
+    addRow(2, 1, 12, {4});
+    standIn->Script(QStringLiteral("lk/documents/create?pg=milk"), {{200, Guid.toLatin1()}});
+    EXPECT_EQ(Guid, MarkOutput({3, 1}, QStringLiteral("RETAIL"), QString(), QStringLiteral("UTD"), false, nullptr));
+    const QList<TGisMTRequest> sent = standIn->Requests(QStringLiteral("lk/documents/create"));
+    ASSERT_EQ(1, sent.size());
+    EXPECT_EQ(markCodes({1, 3}), documentCodes(GisMTStandIn::Object(productDocument(sent[0]))));
+    EXPECT_EQ(QStringList({Guid + QStringLiteral(":1"), Guid + QStringLiteral(":3")}), journalledMarks(journal.Entries));
+}
+
+// Two documents of one invoice, each with statuses of its own.
+TEST_F(GisMTMarkOutputTest, WaitsForEachDocument)
+{
+    addGroup(1, QStringLiteral("milk"), 11);
+    addGroup(2, QStringLiteral("water"), 12);
+    addInvoice(1);
+    addRow(1, 1, 11, {1});
+    addRow(2, 1, 12, {2, 3});
+    const QString firstInfo = QStringLiteral("doc/") + Guid + QStringLiteral("/info?body=false");
+    const QString secondInfo = QStringLiteral("doc/") + SecondGuid + QStringLiteral("/info?body=false");
+    standIn->Script(QStringLiteral("lk/documents/create?pg=milk"), {{200, Guid.toLatin1()}});
+    standIn->Script(QStringLiteral("lk/documents/create?pg=water"), {{200, SecondGuid.toLatin1()}});
+    standIn->Script(firstInfo, {{200, docInfo("ACCEPTED")}});
+    standIn->Script(secondInfo, {{200, docInfo("IN_PROGRESS")}, {200, docInfo("CHECKED_OK")}});
+    EXPECT_EQ(Guid + QStringLiteral("\r\n") + SecondGuid,
+              MarkOutput({1, 2, 3}, QStringLiteral("RETAIL"), QString(), QStringLiteral("UTD"), true, nullptr));
+    EXPECT_EQ(1, standIn->Requests(firstInfo).size());
+    EXPECT_EQ(2, standIn->Requests(secondInfo).size());
+    EXPECT_EQ(QStringList({Guid + QStringLiteral(":1"), SecondGuid + QStringLiteral(":2"), SecondGuid + QStringLiteral(":3")}),
+              journalledMarks(journal.Entries));
+    for (const TRecordedMarksJournal::TEntry& e : std::as_const(journal.Entries)) {
+        SCOPED_TRACE(e.ID_MARK);
+        EXPECT_EQ(1, e.OPER_RESULT);
+        EXPECT_EQ(QStringLiteral("Успешное завершение"), e.OPER_RESULT_TEXT);
+    }
 }
 
 TEST_F(GisMTTest, MarkOutputWaitsAndJournalsTheResult)
@@ -279,7 +466,13 @@
     standIn->Script(QStringLiteral("doc/") + Guid + QStringLiteral("/info?body=false"),
                     {{404, ""}, {200, docInfo("IN_PROGRESS")}, {200, docInfo("ACCEPTED")}});
     EXPECT_EQ(Guid, MarkOutput({1}, QStringLiteral("RETAIL"), QString(), QStringLiteral("UTD"), true, nullptr));
+    // The mark without a barcode is still named in the document.
+    const QStringList codes = documentCodes(
+        GisMTStandIn::Object(productDocument(standIn->Requests(QStringLiteral("lk/documents/create")).last())));
+    ASSERT_EQ(1, codes.size());
+    EXPECT_FALSE(codes[0].isEmpty());
     ASSERT_EQ(1, journal.Entries.size());
+    EXPECT_EQ(1, journal.Entries[0].ID_MARK);
     EXPECT_EQ(Guid, journal.Entries[0].DOC_ID);
     // The outcome of the wait ends up in the entry: 1 with the success text, next to the id of the
     // document.
